In the Excel export of the raw-material usage report, a usage record without a price or a quantity used just leaves an empty cell. A reader can easily overlook it and take the total as complete. Empty price and quantity cells should stand out with a light yellow fill. A note below the sheet's content should say how many records are affected. A workbook whose records all have both values should look exactly as it does today.

The export writes one worksheet row per usage record from row 12 and then puts `sumText`, formatted as "0.00", into column 6 of row `m_rowcount + 12`. After that it goes straight to `run.finish(obj1)`. Nothing between the last record and the save looks at whether the records were complete. A null price or quantity most likely comes through `text_of` as a null or an empty text, so its cell ends up empty. The aggregate behind `sumText` probably skips null quantities, so the total looks normal although a quantity is unknown.

I want the check to run once, after the total is written, over the finished rows. I could instead test each value inside the loop that fills the records, but the fill would then be set while rows are still being inserted, and `Insert` copies the formatting of the row it pushes down. Working on the finished rows removes any question of a fill spreading to another record. It also keeps the counter and the note together in one helper, so the export function gains a single call.

The helper reads the cell text rather than the grid value, because an empty cell is exactly what the reader of the workbook sees. A price of zero is written as a number text, so it is not treated as missing. Only the empty cell is filled, not the whole record, so the colour shows which of the two values is absent. A record that lacks both gets two filled cells but counts once in the note.

The note needs a safe place. The row directly under the total may hold template text such as a signature line, so a fixed position could overwrite it. `last_row()` is not ideal either, since it also counts rows that have only formatting, and the note could land far down the sheet. I therefore start from the total row, look for the lowest row holding a cell that is not empty, and write into column 2 of the row after it. If the template had a merged area reaching below its last text, the note could fall inside it, so that still has to be checked against `mivo10.run`.

Take three records where the second has no quantity. They occupy rows 12 to 14 and the total goes to F15. Today F13 is simply blank and nothing else hints at it. With the helper, F13 is filled with palette colour 36, and if nothing stands below the total, B16 reads "注：有 1 条记录缺少单价或使用数量，缺少处已用底色标出。". If the template has text in row 17 after the insertions, the note goes to B18 instead. With three complete records the helper returns before writing anything.

A test should pin down the fill on the empty cell, no fill on its filled neighbours, the count for a record that lacks both values, and the note's row with and without template text under the total. It should also confirm that complete records produce neither fill nor note. An empty report never reaches the helper, because the call sits in the same block as the total, which reads row 1 of the grid.

@@ -1,6 +1,7 @@
 // The usage report as an Excel workbook made from the template workbook "Shared\mivo10.run":
 // the header texts, one worksheet row per usage record from row 12 (a row inserted for every
 // record but the last) and the total quantity used in the template's total row below them.
+// Empty price and quantity cells are filled, and a note below the content counts their records.
 
 #include "common/export/excel_cells.h"
 #include "common/export/export_run.h"
@@ -9,6 +10,37 @@
 #include "reports/w_invent_matall_1.h"
 
 namespace app {
+
+namespace {
+
+// Fills the empty price (column 5) and quantity (column 6) cells of the records in rows 12 to
+// `last_record`. When there are any, a note below the sheet's last content, and below the total
+// row in any case, says how many records they belong to.
+void point_out_missing(office::excel::Worksheet& sheet, int last_record) {
+    constexpr int light_yellow = 36;  // Excel's ColorIndex
+    int missing = 0;
+    for (int row = 12; row <= last_record; ++row) {
+        bool complete = true;
+        for (const int col : {5, 6}) {
+            if (!sheet.text(row, col).empty()) continue;
+            const office::excel::CellArea area{row, col, row, col};
+            sheet.Range(office::excel::area_name(area)).Interior().ColorIndex = light_yellow;
+            complete = false;
+        }
+        if (!complete) ++missing;
+    }
+    if (missing == 0) return;
+
+    int last = last_record + 1;  // the total row
+    for (const auto& [row, data] : sheet.rows())
+        for (const auto& [col, cell] : data.cells)
+            if (row > last && cell.type != office::excel::CellData::Type::Empty) last = row;
+    sheet.set_text(last + 1, 2,
+                   "注：有 " + std::to_string(missing) +
+                       " 条记录缺少单价或使用数量，缺少处已用底色标出。");
+}
+
+}  // namespace
 
 int w_invent_matall_1::savexlsfile(dw::DataWindow& dwinstance, const std::string& filename) {
     using namespace exporting;
@@ -44,6 +76,7 @@
         // The template's total row, moved down below the last record.
         put(obj1.Worksheets(1), static_cast<int>(m_rowcount + 12), 6,
             text_of(dwinstance.GetItemNumber(1, "sumText"), "0.00"));
+        point_out_missing(obj1.Worksheets(1), static_cast<int>(m_rowcount + 11));
     }
     run.finish(obj1);
     return 1;
